Large clipboard data does not get through in either direction. When another program asks us for text or a picture bigger than one X request can hold, we refuse, so a big copied picture cannot be pasted elsewhere. When another program sends us its data incrementally (INCR), we can mistake the first announcement for the end and come back with nothing. Large answers should reach the other program incrementally without holding up our own windows, and incremental data should arrive whole. A requestor that closes or stalls midway must not harm us. Answers that fit one request stay as they are.

The sending side states its own gap. At the end of `answerTarget`, a comment says that an answer larger than one request would be sent in pieces and that we refuse it, and the condition below returns false when `bytes.size()` exceeds `most * 4 - 1024`. In `answer`, that false becomes a reply whose property is None. The other program therefore sees a failed conversion, although our TARGETS list may well have named the format.

To put numbers on it, suppose the server's extended maximum is 4194303 units. The limit is then 16776188 bytes. A 24-bit picture of 3000 by 2000 pixels takes 18000000 bytes of rows, and with 54 bytes of headers its BMP file is 18000054 bytes, so it is refused. On a server without extended requests and a maximum of 65535 units, the limit is only 261116 bytes, which a fairly small screenshot passes.

The receiving side already understands INCR, but `convert` has an ordering problem. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify with state PropertyNewValue is already queued for our window. `waitForEvent` looks for SelectionNotify and leaves other events where they are. We read and delete the INCR property and then wait for a PropertyNewValue on the transfer property, and the first one we find is that old announcement.

If the owner has not written its first piece by then, the next read finds no property at all: `type` is None and `count` is 0. The present condition takes any zero count whose type is not INCR as the end, and it returns `incremental || type != None`, which is true. The caller gets a success with empty bytes. Whether this happens depends on how quickly the owner reacts, which makes it an unpleasant fault to meet in use.

The cure in `convert` is to separate an absent property from an empty one. ICCCM ends an incremental transfer with a zero-length property, and such a property still has a type. So the loop should end only when `type` is neither None nor INCR and `count` is 0. When the property is absent, we simply wait for the next announcement, still bounded by the existing wait. This also covers the case where a stale event leads us to read a piece early and that piece's own announcement turns up afterwards.

For sending, the simplest shape would be to loop inside `answerTarget`: write a piece, wait with `waitForEvent` for its deletion, and write the next. I reject that because it stops our windows for as long as the other program takes to read, and a stalled one would cost a full timeout. The protocol is event-driven by nature, so each piece should go out when the deletion of the previous one arrives through `handle`. I infer that the backend offers every event to `handle` before its own handling, since the function answers false for events that are not its own. That still has to be checked.

Between events something must remember the bytes, the requestor, the property, the type and how far we have got. The class is declared in a shared header, and this work has no need to change that interface, so a list local to the implementation holds the answers under way, each tagged with its `Display`. The list is allocated once and never destroyed, because the display may be closed while the process is ending, and the destructor must still find the list valid. `~SelectionClipboard` drops the answers of its own display, so nothing survives into a later connection.

The order of requests matters when a large answer starts. We have to select PropertyChangeMask on the requestor before we write the INCR property, otherwise a quick reader could delete it before we are watching and the transfer would hang. The property carries the total size as one 32-bit item, and the reply then goes out through the existing path in `answer`. Every deletion brings the next piece, and when no bytes remain an empty property ends the transfer.

I leave the threshold exactly where it is, so an answer that fits into one request goes out whole as it does today. Pieces are at most 256 KiB, or the request limit where that is smaller, as with the 261116 bytes above. The 18000054-byte file thus goes out as 68 pieces of 262144 bytes, one of 174262 bytes, and the empty one. Since the bytes are copied when the transfer starts, someone copying something else in the meantime does not spoil a paste already under way.

The requestor's window belongs to another program and can disappear between any two pieces. An X error would then go to the process's error handler, and Xlib's default one exits. The new requests on that window are therefore made under a temporary handler, with an XSync before them so that earlier errors still reach the previous handler, and one after them so that ours are caught. That costs two round trips per piece, which is small beside the data itself. Selecting StructureNotifyMask as well lets DestroyNotify release the bytes early.

The window's event mask for our connection is not ours to overwrite blindly, because other code may be watching the same window. I read `your_event_mask` when the first transfer to a window starts, add our two masks to it, and put the old value back when the last transfer to that window is over. For the same reason `handle` claims only property events on a property we are answering through. A DestroyNotify is noticed but still passed on.

Two cases could leave stale transfers behind. A program may give up and ask again with the same window and property, and the old answer must then not write into the new one, so `answer` first drops whatever is under way there. A program may also stop reading without closing its window. Such an answer is let go once a piece has been left unread for 30 seconds, but this is checked only when the next request comes in. No timer is needed, and the cost is that the bytes may stay in memory until then.

What changes for callers of `fetch` and `fetchPrimary` is only the faulty case: they get the complete data, or a failure after the wait if the owner never sends anything, where they could get an empty success before. A plain conversion still succeeds exactly when `type` is not None. For other programs, a request that used to be refused for size alone now succeeds incrementally, and an empty answer is still refused.

A test for sending should use a second connection, ask for a picture above the limit, check that the first property has type INCR and the right size, and compare the joined pieces with what was copied. It should also destroy the requestor halfway and check that a later request is still answered. For receiving, the test owner should pause between writing INCR and its first piece, because that pause is exactly what brings out the empty result today. A small text should still arrive in a single property.

@@ -2,12 +2,18 @@
 // a person selected last on the PRIMARY selection (the middle button's). When we put
 // data on the clipboard we own the selection and answer other programs
 // from it: CF_TEXT as UTF-8 (lines ending in LF), pictures (CF_DIB or
-// CF_BITMAP) as image/png and image/bmp. When another program owns it, a
-// format is converted from there on demand and checked before use.
+// CF_BITMAP) as image/png and image/bmp. An answer too large for one
+// request goes in pieces (INCR), each sent once the other program has
+// taken the one before, while our own windows go on. When another program
+// owns it, a format is converted from there on demand and checked before
+// use.
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/global_memory.h"
@@ -21,6 +27,13 @@
 
 // How long another program may take to answer a request.
 constexpr long long kAnswerMs = 2000;
+
+// How long another program may leave a piece of a large answer unread
+// before we may let go of the rest.
+constexpr long long kPieceUnreadMs = 30000;
+
+// The most bytes of a large answer sent in one piece.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 struct ForWindow {
   ::Window window;
@@ -46,6 +59,27 @@
   }
 }
 
+bool requestFailed = false;
+
+int noteFailure(Display*, XErrorEvent*) {
+  requestFailed = true;
+  return 0;
+}
+
+// Makes requests on another program's window, which may be gone at any
+// moment: an error of theirs is caught here instead of reaching the
+// process's error handler. False when there was one.
+template <class Requests>
+bool onTheirWindow(Display* display, Requests requests) {
+  XSync(display, False);  // errors of earlier requests go where they went
+  XErrorHandler before = XSetErrorHandler(noteFailure);
+  requestFailed = false;
+  requests();
+  XSync(display, False);
+  XSetErrorHandler(before);
+  return !requestFailed;
+}
+
 std::string crlfToLf(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i)
@@ -78,6 +112,104 @@
   std::string out(p, GlobalSize(memory));
   GlobalUnlock(memory);
   return out;
+}
+
+// An answer too large for one request, on its way to another program. It
+// keeps its own bytes: the clipboard may change before they are all taken.
+struct LargeAnswer {
+  Display* display;
+  ::Window requestor;
+  Atom property;
+  Atom type;
+  std::string bytes;
+  size_t pieceBytes;
+  size_t sent = 0;
+  long long until = 0;  // when the piece now there has waited too long
+  long maskBefore = NoEventMask;  // what we selected on the window before
+};
+
+// The large answers under way. Never destroyed: the display may be closed
+// as the process ends.
+std::vector<LargeAnswer>& largeAnswers() {
+  static auto* answers = new std::vector<LargeAnswer>;
+  return *answers;
+}
+
+// A large answer under way to a window; null when there is none.
+const LargeAnswer* answerTo(Display* display, ::Window requestor) {
+  for (const LargeAnswer& answer : largeAnswers())
+    if (answer.display == display && answer.requestor == requestor) return &answer;
+  return nullptr;
+}
+
+// Lets go of the display's large answers that are `over`, and of the
+// events of their windows when no other answer goes there.
+template <class Over>
+void dropLargeAnswers(Display* display, Over over) {
+  std::vector<LargeAnswer>& answers = largeAnswers();
+  std::vector<LargeAnswer> dropped;
+  for (auto it = answers.begin(); it != answers.end();) {
+    if (it->display == display && over(*it)) {
+      dropped.push_back(std::move(*it));
+      it = answers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const LargeAnswer& answer : dropped)
+    if (!answerTo(display, answer.requestor))
+      onTheirWindow(display, [&] { XSelectInput(display, answer.requestor, answer.maskBefore); });
+}
+
+// Announces a large answer: the property tells its size, and the pieces
+// follow as the other program deletes what it has read. False when its
+// window is gone.
+bool startLargeAnswer(LargeAnswer answer, Atom incr) {
+  const LargeAnswer* other = answerTo(answer.display, answer.requestor);
+  if (other) answer.maskBefore = other->maskBefore;
+  bool announced = onTheirWindow(answer.display, [&] {
+    XWindowAttributes now{};
+    if (!other && XGetWindowAttributes(answer.display, answer.requestor, &now)) answer.maskBefore = now.your_event_mask;
+    // Selected before the property is written, so that its deletion is
+    // not missed.
+    XSelectInput(answer.display, answer.requestor, answer.maskBefore | PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(answer.bytes.size());
+    XChangeProperty(answer.display, answer.requestor, answer.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+  });
+  if (!announced) return false;
+  answer.until = monotonicMs() + kPieceUnreadMs;
+  largeAnswers().push_back(std::move(answer));
+  return true;
+}
+
+// Sends the next piece of a large answer; an empty one after the last
+// tells its end. False when the answer is over: ended, or its window gone.
+bool sendPiece(LargeAnswer& answer) {
+  size_t count = std::min(answer.pieceBytes, answer.bytes.size() - answer.sent);
+  bool written = onTheirWindow(answer.display, [&] {
+    XChangeProperty(answer.display, answer.requestor, answer.property, answer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(answer.bytes.data()) + answer.sent,
+                    static_cast<int>(count));
+  });
+  answer.sent += count;
+  answer.until = monotonicMs() + kPieceUnreadMs;
+  return written && count > 0;
+}
+
+// Goes on with the large answers an event of another program's window
+// tells of. True when it was about a property we answer through; anything
+// else may matter to others too.
+bool followLargeAnswers(Display* display, const XEvent& event) {
+  if (event.type != PropertyNotify && event.type != DestroyNotify) return false;
+  bool ours = false;
+  dropLargeAnswers(display, [&](LargeAnswer& answer) {
+    if (event.type == DestroyNotify) return event.xdestroywindow.window == answer.requestor;
+    if (event.xproperty.window != answer.requestor || event.xproperty.atom != answer.property) return false;
+    ours = true;
+    return event.xproperty.state == PropertyDelete && !sendPiece(answer);
+  });
+  return ours;
 }
 
 // Our clipboard's data of a format as bytes (text up to its end), read
@@ -111,7 +243,11 @@
                           CWEventMask, &a);
 }
 
-SelectionClipboard::~SelectionClipboard() { XDestroyWindow(display_, window_); }
+SelectionClipboard::~SelectionClipboard() {
+  // What other programs have not taken yet of large answers goes with us.
+  dropLargeAnswers(display_, [](const LargeAnswer&) { return true; });
+  XDestroyWindow(display_, window_);
+}
 
 Time SelectionClipboard::serverTime() {
   // A selection is taken at a real server time (from a property change),
@@ -189,7 +325,11 @@
       bytes->append(reinterpret_cast<const char*>(data), count * unit);
     }
     if (data) XFree(data);
-    if (!incremental || (type != atoms_.incr && count == 0)) return incremental || type != None;
+    if (!incremental) return type != None;
+    // An empty piece is the end. No property at all is not: the change we
+    // woke for was an older one (the INCR property itself, or a piece we
+    // have read already), and the next piece is still to come.
+    if (type != None && type != atoms_.incr && count == 0) return true;
     do {
       if (!waitForEvent(display_, window_, PropertyNotify, &event)) return false;
     } while (event.xproperty.atom != atoms_.transfer || event.xproperty.state != PropertyNewValue);
@@ -259,9 +399,13 @@
   } else if (target == atoms_.imageBmp) {
     bytes = bmpFileOfDib(ourPicture());
   }
-  // An answer larger than one request would be sent in pieces; we refuse it.
+  if (bytes.empty()) return false;
+  // An answer larger than one request is sent in pieces.
   long most = XExtendedMaxRequestSize(display_) ? XExtendedMaxRequestSize(display_) : XMaxRequestSize(display_);
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(most) * 4 - 1024) return false;
+  size_t whole = static_cast<size_t>(most) * 4 - 1024;
+  if (bytes.size() > whole)
+    return startLargeAnswer({display_, requestor, property, type, std::move(bytes), std::min(whole, kPieceBytes)},
+                            atoms_.incr);
   XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   return true;
@@ -277,6 +421,12 @@
   reply.time = request.time;
   // Old clients name no property: the target's name serves.
   Atom property = request.property == None ? request.target : request.property;
+  // A new request on a property takes the place of a large answer still
+  // under way there; those nobody reads any more go too.
+  long long now = monotonicMs();
+  dropLargeAnswers(display_, [&](const LargeAnswer& large) {
+    return large.until <= now || (large.requestor == request.requestor && large.property == property);
+  });
   bool ours = (request.selection == atoms_.clipboard || request.selection == XA_PRIMARY) &&
               XGetSelectionOwner(display_, request.selection) == window_;
   reply.property = ours && answerTarget(request.selection, request.target, request.requestor, property) ? property : None;
@@ -285,7 +435,7 @@
 }
 
 bool SelectionClipboard::handle(const XEvent& event) {
-  if (event.xany.window != window_) return false;
+  if (event.xany.window != window_) return followLargeAnswers(display_, event);
   if (event.type == SelectionRequest) answer(event.xselectionrequest);
   return true;
 }
